The thread tests only look at the helper thread when one instance is its sole client. "Inactive instances are not called" is therefore checked only after the helper has stopped, when nothing could call the instance anyway. In a real session, other instances keep the helper running. Please cover that situation: the helper should live from its first client to its last, and should skip an instance that is not active. It should also leave an instance with a host run loop, including its callbacks and audio-thread log lines, to that loop. The existing checks should stay as strict as they are.

The check I start from is the one that ends the helper thread's main test. It takes the tick count as `stopped`, sleeps 80 ms and expects the same count, with the message "inactive instances are not called". The comment above it says that the helper stops once the only active instance is deactivated. So the count stays put because no thread is left to raise it, which is a weaker statement than the message makes.

The weakness is easiest to see with numbers. Suppose `stopped` is 5. Under the present lines, the thread is gone, 80 ms pass and the count is still 5. That result says the thread ended, but not what the helper does with one instance's absence while it still serves others. A host with several instances of the plug-in is in exactly that second situation whenever one of them is deactivated.

The same gap exists on the run-loop side. That test fires the loop and expects `callbacks + 1`, then resets `plug`. Nothing there registers with the helper, so probably no helper thread exists during the test at all. A helper already running for another instance of the module could in principle serve this instance too, and only a live helper can show that it does not.

What I need is a second client of the helper. A second plug-in instance is the obvious candidate, but both would report to the single probe, so their ticks could not be told apart. `IdleThread` accepts any `IdleClient`, and a small client that counts its own calls separates the two cleanly. It also needs nothing from the fixture beyond `eventually`.

I call it `OtherClient`. It registers in its constructor and leaves in its destructor, so an `ASSERT` that returns early cannot strand a dangling pointer in the helper. Some cases need it to leave in the middle of a test, so there is also a `leave` that is harmless the second time. The tick counter is atomic because the helper thread writes it while the test thread reads it, and that brings in the `<atomic>` header.

The important part is how to wait. A sleep alone does not prove that the helper did anything, and on a busy machine it might not have run. Counting ticks alone does not prove that enough time passed for a plug-in timer to become due. So `sees_helper_tick_on` does both: it first sleeps for `QUIET_TIME`, and then waits for two further ticks of the other client.

Two ticks matter rather than one. If the other client happens to sit after the instance in the helper's list, its next tick may belong to a round that had already passed the instance before the sleep ended. Between one tick of the other client and its next, the helper has been through the remaining clients. Waiting for the second tick therefore means that a registered instance would have had its turn after the quiet time, whatever the order of registration.

`QUIET_TIME` is twice `MIN_TIMER_PERIOD_MS` plus 20 ms. With the minimum at 30 ms, that gives 80 ms, the same margin as the existing sleep. Deriving it from the constant keeps the checks meaningful if the minimum period ever moves. The wait for ticks goes through `eventually`, so a slow machine makes these cases slower but does not make them fail.

The first new case uses no instance. It pins down the helper's lifetime: the thread runs with one client, keeps running when the first of two leaves, and ends when the second leaves. The header of the helper promises that a client is no longer called after `remove` returns, so the case also compares the first client's count before and after a stretch in which the second one is still ticking. A third client then shows that the thread starts again after it has ended.

The second case puts an instance next to the other client. After setup but before activation, the plug-in's tick count must not move while the helper runs. After activation it must rise. After deactivation the helper must still be running and the count must stay at its new value. If that value is 5, the count has to be 5 again after the quiet time and two more rounds, and this time a live thread was there to raise it. A second activation checks that the instance is picked up again.

In the run-loop test I add the other client just before `plug.reset()`. I deliberately keep it away from the earlier timing checks of that test, because a long pause ahead of them could change how many timer periods have elapsed by then. If `callbacks` is 3, the existing check sees 4 after the loop fires. The plug-in then asks for another callback in process: the count must still be 4 after the helper has ticked on, and 5 only after the next `loop.fire()`. The timer count follows the same pattern, with `EXPECT_GT` after the fire.

The log test gets the same treatment, because a line logged on the audio thread is main-thread work as well. The first stderr capture now also spans a stretch of the running helper, so `during` must be empty for both. I store the result of the wait in `helper_ticked` and check it after the captures, next to the check of `processed`. The comment that says stderr is captured around process alone would become false, so it has to change with it.

The priority test already finds the helper by its name and compares its policy with `SCHED_OTHER`. I add the other end of that: once the instance is deactivated, no thread of that name should remain. Here I use `eventually` rather than a direct comparison, because the kernel can list a thread for a moment after it has been joined. The lookup already answers -1 when there is no such thread, so it needs no change.

I leave the existing expectations alone, including the 80 ms check, since it still covers the case where the last client leaves. The file's opening comment says that each test compares events on the fake plug-in's probe with a baseline. The lifetime case does not use the probe, so the comment now says "most tests" and explains why a second client exists. The remaining cost is a few hundred milliseconds of sleeping, which I accept because checking that something does not happen needs time to pass.

@@ -1,14 +1,17 @@
 /*
  * Checks how instances are driven on their main thread: timer periods are raised to a minimum, a
  * helper thread ticks active instances when the host gives no run loop, the host's run loop does
- * it when there is one, and an audio-thread log line waits for the main thread. Each test counts
- * events on the fake plug-in's probe and compares them with a baseline taken just before.
+ * it when there is one, and an audio-thread log line waits for the main thread. Most tests count
+ * events on the fake plug-in's probe and compare them with a baseline taken just before. Where a
+ * test has to show that a running helper leaves an instance alone, a second client keeps the
+ * helper running.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,37 @@
 using Clock = std::chrono::steady_clock;
 
 using ThreadsTest = FaceTest;
+
+// More than two minimum periods: a plug-in timer that is still driven comes due within it.
+constexpr std::chrono::milliseconds QUIET_TIME{2 * MIN_TIMER_PERIOD_MS + 20};
+
+// Another client of the helper thread, beside the instance under test: from its construction until
+// it leaves it keeps the thread running, and it counts the calls it gets.
+class OtherClient final : public IdleClient {
+public:
+    OtherClient() { IdleThread::instance().add(this); }
+    ~OtherClient() { leave(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    void on_helper_tick() noexcept override { ++ticks_; }
+    int ticks() const noexcept { return ticks_.load(); }
+    void leave() {
+        if (registered_) IdleThread::instance().remove(this);
+        registered_ = false;
+    }
+    // Lets QUIET_TIME pass, then waits for two more ticks: from one to the next the helper gets
+    // round to all its clients, whatever their order.
+    bool sees_helper_tick_on() {
+        std::this_thread::sleep_for(QUIET_TIME);
+        const int before = ticks();
+        return eventually([&] { return ticks() >= before + 2; });
+    }
+
+private:
+    std::atomic<int> ticks_{0};
+    bool registered_ = true;
+};
 
 TEST_F(ThreadsTest, TimerPeriodsAreRaisedToThirtyMilliseconds) {
     make();
@@ -71,6 +105,51 @@
     // Once the only active instance is deactivated, the helper stops; 80 ms is more than two
     // minimum periods without a tick.
     EXPECT_EQ(probe.timer_ticks.load(), stopped) << "inactive instances are not called";
+}
+
+TEST_F(ThreadsTest, HelperThreadLivesFromTheFirstClientToTheLast) {
+    ASSERT_FALSE(IdleThread::instance().running());
+    OtherClient first;
+    EXPECT_TRUE(IdleThread::instance().running());
+    OtherClient second;
+    EXPECT_TRUE(first.sees_helper_tick_on());
+
+    first.leave();
+    EXPECT_TRUE(IdleThread::instance().running());
+    const int left = first.ticks();
+    EXPECT_TRUE(second.sees_helper_tick_on());
+    EXPECT_EQ(first.ticks(), left) << "a client that left is not called";
+
+    second.leave();
+    EXPECT_FALSE(IdleThread::instance().running());
+    // A client that comes after the end starts the thread again.
+    OtherClient third;
+    EXPECT_TRUE(IdleThread::instance().running());
+    EXPECT_TRUE(third.sees_helper_tick_on());
+}
+
+TEST_F(ThreadsTest, RunningHelperThreadSkipsAnInstanceThatIsNotActive) {
+    auto& probe = testkit::fake::probe();
+    OtherClient other;
+    auto& p = make();
+    ASSERT_FALSE(component().driven_by_run_loop());
+    ASSERT_EQ(p.setup(48000.0, 128), kResultOk);
+    const int before = probe.timer_ticks.load();
+    EXPECT_TRUE(other.sees_helper_tick_on());
+    EXPECT_EQ(probe.timer_ticks.load(), before) << "not called before activation";
+
+    ASSERT_EQ(p.activate(true), kResultOk);
+    EXPECT_TRUE(eventually([&] { return probe.timer_ticks.load() > before; }));
+
+    ASSERT_EQ(p.activate(false), kResultOk);
+    EXPECT_TRUE(IdleThread::instance().running()) << "the other client still needs it";
+    const int stopped = probe.timer_ticks.load();
+    EXPECT_TRUE(other.sees_helper_tick_on());
+    EXPECT_EQ(probe.timer_ticks.load(), stopped) << "not called after deactivation";
+
+    ASSERT_EQ(p.activate(true), kResultOk);
+    EXPECT_TRUE(eventually([&] { return probe.timer_ticks.load() > stopped; }));
+    ASSERT_EQ(p.activate(false), kResultOk);
 }
 
 TEST_F(ThreadsTest, HostRunLoopDrivesTheInstanceInstead) {
@@ -107,6 +186,21 @@
     loop.fire();
     // A callback asked for on the audio thread is run by the loop's next fire, exactly once.
     EXPECT_EQ(probe.main_callbacks.load(), callbacks + 1);
+
+    {
+        // A helper thread that runs for another client leaves this instance to its run loop:
+        // neither its timer nor a callback it asks for is served before the loop fires.
+        OtherClient other;
+        const int loop_ticks = probe.timer_ticks.load();
+        probe.request_callback_in_process = true;
+        ASSERT_EQ(p.process(128), kResultOk);
+        EXPECT_TRUE(other.sees_helper_tick_on());
+        EXPECT_EQ(probe.timer_ticks.load(), loop_ticks);
+        EXPECT_EQ(probe.main_callbacks.load(), callbacks + 1);
+        loop.fire();
+        EXPECT_GT(probe.timer_ticks.load(), loop_ticks);
+        EXPECT_EQ(probe.main_callbacks.load(), callbacks + 2);
+    }
 
     plug.reset();
     EXPECT_TRUE(loop.timers.empty()) << "terminate unregisters its timer";
@@ -143,6 +237,8 @@
     // thread still starting up.
     EXPECT_TRUE(eventually([] { return policy_of_thread_named(HELPER_THREAD_NAME) == SCHED_OTHER; }));
     ASSERT_EQ(p.activate(false), kResultOk);
+    // Its last client gone, the thread is too; the kernel may list a joined thread a moment longer.
+    EXPECT_TRUE(eventually([] { return policy_of_thread_named(HELPER_THREAD_NAME) == -1; }));
 }
 
 TEST_F(ThreadsTest, TheAudioThreadLogsThroughTheMainThread) {
@@ -154,13 +250,16 @@
     ::testing::internal::CaptureStderr();
     testkit::fake::probe().log_in_process = true;
     const tresult processed = p.process(128);
+    // A helper thread that runs for another client must not write the line either.
+    const bool helper_ticked = OtherClient().sees_helper_tick_on();
     const std::string during = ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
     loop.fire();
     const std::string after = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(processed, kResultOk);
-    // Stderr is captured around process alone, then around the loop's fire, so each capture shows
-    // which thread wrote.
+    EXPECT_TRUE(helper_ticked);
+    // Stderr is captured around process and a stretch of the running helper, then around the
+    // loop's fire, so the line must show up in the second capture only.
     EXPECT_EQ(during, "") << "stdio takes a lock: nothing written from the audio thread";
     EXPECT_EQ(after, std::string(testkit::fake::ID) + ": " + testkit::fake::LOG_LINE + "\n");
     plug.reset();  // terminate unregisters from the loop while it still exists
